The index buffer upload and the vertex buffer upload in Mesh each spell out the same GL sequence: latch earlier errors, create the buffer, fill it, test for GL_OUT_OF_MEMORY and unbind. The rule that only running out of memory undoes an upload is explained in just one of them, so a later correction to one can easily miss the other. Please have that sequence and its rule stated once and used by both uploads. Drawing, the GL calls and their order, error reporting and each upload's own fallback when memory runs out must stay as they are.

Both uploads end in the same run of statements. Each constructs a Rend::GLCallCheck, generates a name, stores it in its member, binds it, calls glBufferData with GL_STATIC_DRAW, compares upload.error() with GL_OUT_OF_MEMORY, and binds 0 again. What differs is the target, the data with its size, and the member that receives the name. Everything else is copied, including the comment about errors raised before the upload.

The order of these statements is what makes the copy risky. The GLCallCheck has to be constructed before glGenBuffers, so that an error left over from earlier drawing goes to the renderer's latch and is not mistaken for a failed upload. The error has to be read after glBufferData and before anything else that could raise one. The policy that other GL errors keep the buffer is also a deliberate choice, yet only the index upload explains it. Someone reading the vertex upload sees the comparison without the reason for it.

I therefore put the sequence in one file-local function, uploadBuffer, next to isBuffer in the anonymous namespace. It takes the target, the data pointer, the size in bytes and a reference to the member that holds the name, and it returns false only for GL_OUT_OF_MEMORY. It needs nothing from Mesh beyond that reference, so a free function is enough and the class declaration does not change. The comment about which errors undo an upload moves there and now covers both targets.

I considered returning the new name, with 0 meaning failure, which would remove the reference parameter. That would merge two different cases, though. If glGenBuffers leaves the name at 0 for some reason other than memory, the present code does not take the out-of-memory branch, whereas a returned 0 would send it there, and for vertices that branch clears kStatic. A bool keeps the test exactly as it is today. The function also keeps a GLuint local for glGenBuffers and copies it into the uint32_t member, as both uploads do now.

The recovery stays with the callers, because it really differs. The index upload calls deleteIndexBuffer, since it has already set part.inBuffer on the parts and that call probably has to clear the marks as well as the name. The vertex upload clears kStatic so that the upload is not tried again at each draw. For the same reason uploadBuffer does not delete the buffer itself: it leaves the name stored, and its comment says that the deletion is the caller's job. It unbinds the target before returning, so any deletion still happens with 0 bound, as before.

Take a mesh with two parts of 6 and 9 indices. Today allIndices holds 15 values, and glBufferData receives 4 * 15 = 60 bytes on GL_ELEMENT_ARRAY_BUFFER. With the shared function the caller passes 4 * allIndices.size(), again 60, and the cast to GLsizeiptr happens inside. If the GL reports GL_OUT_OF_MEMORY, outOfMemory is true today and deleteIndexBuffer runs; afterwards uploadBuffer returns false and the same call runs. If it reports GL_INVALID_OPERATION instead, both versions keep the buffer and its name.

An empty mesh is worth following too. With no indices the size is 0 and data() of an empty vector may be null; both values reach glBufferData unchanged. The lifetime of the GLCallCheck does get shorter, because it now ends when uploadBuffer returns rather than at the end of the upload method. Its class declares no destructor that would act on the GL, so this has no effect on which errors are latched.

A test should pin the outcome through what Mesh already exposes. After a static mesh is drawn in a context with buffer objects, vertexBuffer() and indexBuffer() should both be non-zero, and an error raised before that draw should still be the first one that the renderer's latch hands out. Forcing GL_OUT_OF_MEMORY on a real driver is hardly practical, so I would check that path by reading: one comparison, one bool, and two callers that negate it.

@@ -22,6 +22,23 @@
 bool isBuffer(uint32_t name)
 {
     return name != 0 && glIsBuffer(name);
+}
+
+// Makes a static buffer object holding size bytes of data and stores its name in `name`, leaving
+// the target unbound. Returns false when the GL ran out of memory; the name is stored then too,
+// and deleting the buffer is up to the caller.
+bool uploadBuffer(GLenum target, const void* data, size_t size, uint32_t& name)
+{
+    Rend::GLCallCheck upload; // an error raised before the upload stays the frame's
+    GLuint created = 0;
+    glGenBuffers(1, &created);
+    name = created;
+    glBindBuffer(target, created);
+    glBufferData(target, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+    // Only running out of memory undoes an upload; other GL errors keep the buffer.
+    const bool outOfMemory = upload.error() == GL_OUT_OF_MEMORY;
+    glBindBuffer(target, 0);
+    return !outOfMemory;
 }
 
 // Adds a byte offset to a base pointer. With a null base the result is the bare offset, which GL
@@ -90,18 +107,8 @@
         part.inBuffer = true;
         allIndices.insert(allIndices.end(), part.indices.begin(), part.indices.end());
     }
-    Rend::GLCallCheck upload; // an error raised before the upload stays the frame's
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    indexBuffer_ = name;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(4 * allIndices.size()), allIndices.data(),
-                 GL_STATIC_DRAW);
-    // Only running out of memory undoes the upload; other GL errors keep the buffer.
-    const bool outOfMemory = upload.error() == GL_OUT_OF_MEMORY;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // Without room on the GL side the parts draw from their own arrays.
-    if (outOfMemory)
+    if (!uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, allIndices.data(), 4 * allIndices.size(), indexBuffer_))
         deleteIndexBuffer();
 }
 
@@ -128,16 +135,8 @@
             std::memcpy(out + texCoordOffset_, &vertex.u, 8);
         out += stride_;
     }
-    Rend::GLCallCheck upload; // an error raised before the upload stays the frame's
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    vertexBuffer_ = name;
-    glBindBuffer(GL_ARRAY_BUFFER, name);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size()), interleaved.data(), GL_STATIC_DRAW);
-    const bool outOfMemory = upload.error() == GL_OUT_OF_MEMORY;
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Without room on the GL side the mesh draws from client memory.
-    if (outOfMemory) {
+    if (!uploadBuffer(GL_ARRAY_BUFFER, interleaved.data(), interleaved.size(), vertexBuffer_)) {
         // Clearing kStatic stops enableArrays from trying the upload again at each draw and from
         // making the index buffer.
         flags_ = static_cast<uint16_t>(flags_ & ~kStatic);
